The debug output tests leave part of the documented delivery rules unchecked. The thread test prints on the kernel channel only and cannot tell whether sink calls overlap. No case has two sinks installed at once, reads a capture by channel, searches or clears it, or switches between two log files and returns to the first. A regression there would mislead the other tests that rely on captured lines. Please cover these rules for both channels, with the existing checks and the expected transcript unchanged. Sinks that the thread, new and allocation tests install themselves should go away when the test ends.

The header for debug sinks makes several promises. Lines from both printers reach the installed sinks one call per line, in the order printed, and sinks are never called concurrently. A capture can be read by channel, searched and cleared, and a log file is opened for appending. The present tests touch only part of that, so I want cases that would fail if one of these promises were broken.

The clearest gap is in StayWholeAcrossThreads. It installs one DebugCapture, starts four threads, joins them and reads capture.Lines(), which returns both channels in order. The check expects 1600 lines and compares them in pairs. All of those lines come from NKDbgPrintfW, so nothing there shows what happens when CeRuntimePrintf runs at the same time.

That test also cannot show whether sink calls overlap. DebugCapture has a mutex of its own, so two simultaneous calls would probably still leave an intact vector of lines. The delivery code could lose its serialisation between sinks, and the capture could hide the loss. I need a sink that observes concurrency directly instead of one that tolerates it.

For that I install a second sink beside the capture, with an atomic counter named inside. Each call increments it, yields the thread and decrements it again. If the incremented value is not 1, another call is already in progress, and overlaps goes up. The yield widens the window in which a second call could enter, so a missing lock has a fair chance of being noticed. The check after the join expects overlaps to be 0.

Two more threads then print on the runtime channel, 200 lines each, while the four kernel threads run. The capture should hold 2000 lines in total. The existing check on 1600 lines stays as it is, but it now reads capture.Lines(DebugChannel::Kernel), because runtime lines may fall anywhere in the combined list. The pairwise comparison therefore still applies to the same kernel lines, now under more contention.

For the runtime lines I check order per thread and not across threads, since the scheduler decides how the two threads interleave. Each line has the form thread, colon, index. Suppose the capture holds "0:0", "1:0", "0:1". The counters in next then go from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 1, and each line equals the expected text. If "0:1" arrived before "0:0", the first comparison would expect "0:0" and fail. At the end both counters must be 200, so a lost line is caught too.

I considered requiring that a print with several lines on the runtime channel also stays together across threads. The header promises whole lines in the order printed, but it does not say outright that a whole print is uninterrupted. The kernel case already pins that down for its own channel. I keep the runtime threads to one line per print, so the new check rests only on what is documented.

The second gap is having more than one sink. The new case keeps one sink installed for its whole length and opens a DebugCapture in an inner scope. The line "before" must reach only the outer sink, the lines printed in the inner scope must reach both, and "after" must reach only the outer one again. The transcript of the outer sink is compared as one string, which fixes order, channel and line splitting together.

The inner scope also exercises the capture itself. Printing "open %d\nclose\n" with 1 gives the kernel lines "open 1" and "close". Printing "!!!! failed\r\nrest" gives the runtime lines "!!!! failed\r" and "rest", because the carriage return stays and the text after the last newline is a line of its own. Contains must find "fail" inside a longer line and must not find "before", which was printed before the capture existed. After Clear, only the next line may be present.

The outer transcript needs the same form as the golden one, which marks lines with "K " or "R ", passes them through Shown and adds a newline. I move that expression into a small function, Marked, and call it from the golden sink as well. A kernel line "open 1" becomes "K open 1\n" by either route, so the text that the golden comparison receives does not change. Writing the expression out twice would let the two forms drift apart.

Several sinks also make manual removal awkward. The allocation test keeps the id from AddDebugSink and calls RemoveDebugSink(id) just before it checks for 201 lines. The sink refers to a local variable, so leaving the function early before the removal would leave a sink with a dangling reference. A small class, ScopedSink, installs the sink in its constructor and removes it in its destructor. The counter is declared before the sink, so it outlives it.

I leave the golden test's own installation alone, because its sink has to be removed in the middle of the test. In the allocation test, the sink now stays installed until the end of the function. That does not affect the count of 201, since no debug line is printed between the old point of removal and the check. Installing the sink still happens before the allocation count starts, so the wrapper adds nothing to the measured loop.

The third gap is switching log files. The new case prints "one" to a first file, "two" to a second file, and "three" after going back to the first. If reopening truncated the file, "one" would be missing, find would return npos, and the check that "one" comes before "three" would fail. I also check that "two" is absent from the first file and present in the second. The case compares by searching and not by whole content, because the exact layout of the log file is already a matter for the golden text.

The calls to SetDebugLogFile in that case use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure halfway would leave the process logging to a file in a temporary folder that has just been deleted, and later tests would suffer from it. With non-fatal checks the case always reaches the call that returns output to the console. Beyond that, only the comment at the top needs to mention the wider scope, and std::atomic needs its header.

@@ -1,8 +1,10 @@
 // What NKDbgPrintfW and CeRuntimePrintf print (the Windows rules for string and
-// character widths and integer sizes, as UTF-8), and where the lines go.
+// character widths and integer sizes, as UTF-8), and where the lines go: to every installed
+// sink, one line at a time, or without one to the log file or the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -30,12 +32,29 @@
     return line;
 }
 
+// A line of a transcript: the channel, then the text.
+std::string Marked(DebugChannel channel, const std::string& line) {
+    return (channel == DebugChannel::Kernel ? "K " : "R ") + Shown(line) + "\n";
+}
+
+// A sink installed for as long as this lives, so that it never outlasts what it refers to.
+class ScopedSink {
+  public:
+    explicit ScopedSink(const ce::host::DebugSink& sink) : id_(ce::host::AddDebugSink(sink)) {}
+    ~ScopedSink() { ce::host::RemoveDebugSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+  private:
+    int id_;
+};
+
 // Every line as the sinks, the console and the log file get it, in one transcript. After a
 // deliberate change: OTS_REGOLDEN=1 build/default/bin/test_kernel --gtest_filter=DebugOutput.*
 TEST(DebugOutput, FollowsTheWindowsFormatRulesAndReachesSinksConsoleOrLogFile) {
     std::string text;
     const int id = ce::host::AddDebugSink([&](DebugChannel channel, const std::string& line) {
-        text += (channel == DebugChannel::Kernel ? "K " : "R ") + Shown(line) + "\n";
+        text += Marked(channel, line);
         if (line == "outer") {
             NKDbgPrintfW(L"inner\n");  // a sink may print itself
         }
@@ -99,6 +118,15 @@
 }
 
 TEST(DebugLines, StayWholeAcrossThreads) {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    const ScopedSink watch([&](DebugChannel, const std::string&) {
+        if (++inside != 1) {
+            ++overlaps;
+        }
+        std::this_thread::yield();  // gives a second call the chance to come in
+        --inside;
+    });
     ce::host::DebugCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -108,19 +136,79 @@
             }
         });
     }
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) {
+                CeRuntimePrintf("%d:%d\n", t, i);
+            }
+        });
+    }
     std::ranges::for_each(threads, &std::thread::join);
-    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(capture.Lines().size(), 2000u);
+    // Each runtime thread's lines come in the order it printed them.
+    std::vector<int> next(2, 0);
+    for (const std::string& line : capture.Lines(DebugChannel::Runtime)) {
+        const std::size_t t = line.starts_with("1:") ? 1 : 0;
+        EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, (std::vector<int>{200, 200}));
+    const std::vector<std::string> lines = capture.Lines(DebugChannel::Kernel);
     ASSERT_EQ(lines.size(), 1600u);
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         ASSERT_EQ(lines[i + 1], lines[i].substr(0, lines[i].size() - 1) + "b") << lines[i];
     }
+}
+
+TEST(DebugLines, ReachEachSinkWhileItIsInstalled) {
+    using Lines = std::vector<std::string>;
+    std::string seen;
+    const ScopedSink sink([&](DebugChannel channel, const std::string& line) {
+        seen += Marked(channel, line);
+    });
+    NKDbgPrintfW(L"before\n");
+    {
+        ce::host::DebugCapture capture;
+        NKDbgPrintfW(L"open %d\nclose\n", 1);
+        CeRuntimePrintf("!!!! failed\r\nrest");
+        EXPECT_EQ(capture.Lines(DebugChannel::Kernel), (Lines{"open 1", "close"}));
+        EXPECT_EQ(capture.Lines(DebugChannel::Runtime), (Lines{"!!!! failed\r", "rest"}));
+        EXPECT_TRUE(capture.Contains("fail"));
+        EXPECT_FALSE(capture.Contains("before"));
+        capture.Clear();
+        NKDbgPrintfW(L"cleared\n");
+        EXPECT_EQ(capture.Lines(), (Lines{"cleared"}));
+    }
+    CeRuntimePrintf("after\n");
+    EXPECT_EQ(seen,
+              "K before\nK open 1\nK close\nR !!!! failed\\r\nR rest\nK cleared\nR after\n");
+}
+
+// No fatal checks before the output is back on the console.
+TEST(DebugLogFile, KeepsItsLinesWhenOutputComesBackToIt) {
+    const ots::test::TempDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    EXPECT_TRUE(ce::host::SetDebugLogFile(first));
+    NKDbgPrintfW(L"one\n");
+    EXPECT_TRUE(ce::host::SetDebugLogFile(second));
+    CeRuntimePrintf("two\n");
+    EXPECT_TRUE(ce::host::SetDebugLogFile(first));
+    NKDbgPrintfW(L"three\n");
+    EXPECT_TRUE(ce::host::SetDebugLogFile(""));
+    const std::string kept = ots::test::ReadFile(first);
+    EXPECT_NE(kept.find("three\n"), std::string::npos);
+    EXPECT_LT(kept.find("one\n"), kept.find("three\n"));
+    EXPECT_EQ(kept.find("two"), std::string::npos);
+    EXPECT_NE(ots::test::ReadFile(second).find("two\n"), std::string::npos);
 }
 
 // The counter sees every malloc, so a LocalAlloc on the path would show as well.
 TEST(ReportPath, SignalWaitTickAndShortDebugLinesAllocateNothing) {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::size_t lines = 0;
-    const int id = ce::host::AddDebugSink([&](DebugChannel, const std::string&) { ++lines; });
+    const ScopedSink sink([&](DebugChannel, const std::string&) { ++lines; });
     NKDbgPrintfW(L"<GetTransferStatus>(BytesTransferred:%d, UsbError:0x%x)\n", 64, 0x101u);
     const std::size_t before = ots::test::Allocations();
     for (int report = 0; report < 100; ++report) {
@@ -132,7 +220,6 @@
         NKDbgPrintfW(L"<IssueVendorTransfer>%s:WAIT_TIMEOUT on hT:0x%x\n", L"OUT", 0x4321u);
     }
     EXPECT_EQ(ots::test::Allocations() - before, 0u);
-    ce::host::RemoveDebugSink(id);
     EXPECT_EQ(lines, 201u);
     const std::string counted(100, 'x');  // the counter counts at all
     EXPECT_GT(ots::test::Allocations(), before);
